When the application's browser opener throws something other than one of our own errors, a sign-in fails with that raw exception. Code that catches OAuthError or UsageCore::Error misses it, and there is no translated text to show the user. Such a failure should end the sign-in as an authorization failure with its own error code and a readable sentence saying that the browser couldn't be opened. Errors of our own that an opener throws should still arrive unchanged. If the sign-in was already cancelled when the opener fails, it should be reported as cancelled, whatever the opener threw.

Just before the browser opens, signIn checks the cancel token and then runs co_await opener.open(url) with nothing around it. Whatever the opener throws therefore leaves the sign-in exactly as thrown. The opener comes from the application, so its exception types are not under this module's control. The comment on OAuthSignIn promises an OAuthError, or a LoopbackListenError when no listener could be opened, and an arbitrary exception from the opener breaks that promise.

The opener has no other way to report trouble. BrowserOpener::open returns a QCoro::Task<void>, so there is no result to inspect, and an exception is the only signal that no browser came up. SignInCoordinator awaits runWithResponse with the opener from its services and probably handles failures through the project's error classes. A std::runtime_error would slip past such a handler, although I still have to check what that handler catches.

I want to solve this where the opener is awaited, in a small coroutine named openBrowser. Asking each opener to throw OAuthError would spread the same rule over every implementation, and one forgotten case would bring the problem back. Wrapping the whole of signIn in a catch is also wrong, because it would relabel unrelated failures, such as one from the code exchange, as a browser problem. The narrow wrapper knows exactly which step failed.

OAuthError already has a fitting kind. authorizationFailed carries a code and an optional description, so I use the code browser_open_failed with a sentence that goes through Tr::tr. A new Kind would need a factory, a sentence in description and a decision in requiresReauth, which is too much for one failure that needs no special treatment. I leave the text of the foreign exception's what() out of the description: it is untranslated, and a launcher may well quote the whole authorization URL in it. The price is that the original cause is no longer available to the caller.

Not every exception should be converted. Anything derived from UsageCore::Error already has a description() meant for the user, and an opener that throws one has chosen its wording deliberately. openBrowser rethrows those with a plain throw, which keeps the dynamic type and the details. Since OAuthError derives from UsageCore::Error, an opener that throws OAuthError itself is covered by the same handler.

Cancellation needs a rule as well. The token is checked before the opener starts, but opening is asynchronous, so the user can cancel while it is pending. If the opener then fails, today's code reports the opener's exception, although the user has already given up and should not be told about a browser problem. Both handlers therefore check the token first. That makes three places with the same test, so I move it into throwIfCancelled, which keeps the present condition: a null token counts as not cancelled. A successful opener still leads straight to waitForCode with the same token, so I add no check on that path.

Take an opener that throws std::runtime_error("no browser found") while the token is not cancelled. At present the caller receives that runtime_error. With openBrowser it receives an OAuthError whose kind() is authorizationFailed and whose code() is browser_open_failed. If cancel() was called on the token before the throw, the present code still delivers the runtime_error, while the new code delivers OAuthError::cancelled(). An opener that throws OAuthError::timedOut() without a cancel gives timedOut both before and after.

Object lifetime deserves care, because the callable may be a lambda coroutine whose captures live in the std::function. openBrowser takes the opener by value, so the callable outlives the task it started, and signIn passes a copy so that its own opener stays alive during the wait, as it does now. Tests should pin down the three outcomes above, with the opener throwing both immediately and after a suspension. They should also confirm that an opener that returns normally still leads to the code exchange.

@@ -1,7 +1,8 @@
 /*
  * Drives one browser sign-in from start to finish. The listener is opened first because its port
  * goes into the redirect address; then the browser is sent to the authorization URL, the code is
- * awaited, and it is exchanged with the same redirect address, verifier and state. run is
+ * awaited, and it is exchanged with the same redirect address, verifier and state. An opener that
+ * throws ends the sign-in before the wait; openBrowser decides which error the caller gets. run is
  * runWithResponse with the raw body dropped.
  */
 #include "Auth/OAuthSignIn.h"
@@ -12,10 +13,38 @@
 #include "Auth/SecureRandom.h"
 #include "Auth/Tr.h"
 #include "Net/LoopbackHost.h"
+#include "UsageCore/Error.h"
 
 namespace Auth {
 
 namespace {
+
+// A null token counts as not cancelled.
+void throwIfCancelled(const QPointer<HTTP::CancelToken> &cancel)
+{
+    if (cancel && cancel->isCancelled())
+        throw OAuthError::cancelled();
+}
+
+// open has no result, so an exception is the opener's only way to report that no browser came up.
+// After a cancel that failure no longer matters, and the sign-in ends as cancelled. The opener is
+// taken by value because the callable has to outlive the task it started.
+QCoro::Task<void> openBrowser(BrowserOpener opener, QUrl url, QPointer<HTTP::CancelToken> cancel)
+{
+    try {
+        co_await opener.open(url);
+    } catch (const UsageCore::Error &) {
+        // One of the application's own errors: it already has a text for the user.
+        throwIfCancelled(cancel);
+        throw;
+    } catch (...) {
+        // Anything else would slip past callers that catch UsageCore::Error. Its text stays out of
+        // the description: it is untranslated and may quote the whole authorization URL.
+        throwIfCancelled(cancel);
+        throw OAuthError::authorizationFailed(QStringLiteral("browser_open_failed"),
+                                              Tr::tr("The browser couldn't be opened for the sign-in page."));
+    }
+}
 
 QCoro::Task<TokenResponse> signIn(OAuthClient client, UsageCore::Duration timeout,
                                   Platform::ContinuousTimerFactory timers, BrowserOpener opener,
@@ -38,10 +67,10 @@
     const QString redirectURI = config.redirectURI(server->port());
     const QUrl url = config.authorizationURL(redirectURI, pkce, state);
     // Last point at which a cancelled sign-in can still avoid opening the browser.
-    if (cancel && cancel->isCancelled())
-        throw OAuthError::cancelled();
+    throwIfCancelled(cancel);
 
-    co_await opener.open(url);
+    // A copy, so that whatever the opener holds stays alive during the wait too.
+    co_await openBrowser(opener, url, cancel);
     const QString code = co_await server->waitForCode(timeout, cancel);
     TokenResponse result = co_await client.exchangeCodeWithResponse(code, redirectURI, pkce, state, cancel);
     server->stop();
